Cancelling a health scan currently works only while the records are being analysed. If the cancel arrives once the last record's check has passed, the reused-password, breached-reuse, duplicate-username and lookalike-domain checks all still run, and the caller gets a full report for a scan it has ended. A cancel that arrives at any time before those four checks are finished should end the scan with the existing cancelled error and no report, without building further findings. Scans that are not cancelled must give the same report as today, in the same order.

The scan has two halves. The first walks the records and reads the token before each one. The second runs four passes over the collected candidates: add_reused_passwords, add_reused_breached_passwords, add_duplicate_usernames and add_similar_domains. None of them receives the token, and the comment in the record loop says so openly: once the loop is done, the remaining passes run to the end. A cancel that arrives after the last check in the loop is therefore never seen.

That matters because of who cancels. In this program, starting a scan cancels the one before it, and so does every path that takes the vault away from the user. In each case nobody wants the old result any more. Today the old scan still fingerprints secrets, builds issues and returns a success, so the caller has to find out for itself that the report is obsolete.

A concrete case: a vault has three records, each with one password field, and all three hold the same secret. The before_record hook cancels the token when it is called with index 2. The check for index 2 has already passed at that point, because the hook comes after it. Record 2 is analysed, the loop ends, and the reuse pass adds three issues that each say 3. The scan then returns a normal report.

With the change, the same input goes through the loop in the same way, but add_reused_passwords reads the token before it calls equal_secret_groups. It finds the token cancelled and returns kHealthScanCancelled, and run_health_scan passes that error on. No key is drawn for that pass and no reuse issue is built. The caller gets the same error as for a cancel between two records, so it has no new case to handle.

The simplest alternative is a single check after the four passes. That would give the right answer, but only after all the work is done, which is the part worth avoiding. Checks between the passes alone would be better, but one pass can still produce an issue for nearly every candidate, for example when one user name is used on all records. Each issue copies several strings, so I want the token read before each one.

Three of the passes share the same inner shape: for each group and each member of it, build an issue that mentions the group's size. Writing the token check into three copies of that double loop would invite them to drift apart. I therefore put the loop into one template, add_group_issues, which takes the groups, the token, the issue list and a callable that builds the issue for a position and a group size. Each pass then states only what its issue looks like.

The lookalike pass does not work on groups, so it keeps its own loop and gets the check there, right before the push_back. Placing it after the test for similar means the token is read only when an issue is about to be added, which matches the helper. The early exit for fewer than two pairs has to become ok(), since the function now returns a Status.

I leave the comparison steps themselves whole. one_edit_similar_sites is declared in the header without a token and is also called directly by tests, so I do not want to alter it for this. The fingerprinting is a plain walk over the members. Each pass reads the token before starting its comparison, so at most one such step finishes after a cancel.

That leaves one hole: a pass that finds nothing never reaches a check before an issue. If the cancel arrives during the last pass and no hosts are similar, nothing in that pass would notice it. So run_health_scan reads the token once more after add_similar_domains and before apply_ignore_rules. From there on the scan only applies the rules and sums up, and I treat that part as the end of the scan, where a cancel no longer changes the outcome.

The report of an uncancelled scan must not move. The helper visits groups in the order given and members in the order within each group, exactly as the nested loops do now. For candidates with secrets a, b, a, the group holds positions 0 and 2, and both versions add an issue for candidate 0 and then one for candidate 2, each with the text 同一密码用于 2 个账号或字段.

The user name pass differs from the two password passes in one respect: it skips groups of fewer than two members inside its loop, while they have no such test, because equal_secret_groups is documented to return only groups of two or more. I do not want that rule in the shared helper, where it would be noise for two of its three users. Instead the user name pass drops the small groups with std::erase_if first, which keeps the remaining groups in their order.

The breached pass needs more than one call per issue, because it also attaches the exposure built from the candidate's breach count. A callable that returns a finished HealthIssue handles that without a special case. The mapping from k through breached stays inside it, as does the mapping through all and firsts in the other two. Mixing up positions and candidate indices is the easiest mistake here, so I keep the comment that explains it.

Error precedence shifts slightly. If the token is cancelled and the random source would also fail, the scan now reports the cancel, because the token is read before the key is drawn. A cancelled scan over a vault with no records also changes: the loop never runs, so today it yields a report, and it will now yield the cancelled error. Both seem right to me. The header's description of the cancelled error speaks only of records, so it probably deserves a wording update later.

Tests should cancel from the hook at the last record and expect the cancelled error, once with equal secrets and once with candidates that have nothing in common, though both stop at the token read in add_reused_passwords and neither reaches the final check. An already cancelled token with an empty vault is a cheap third case. For the unchanged side, a vault with reused, breached and duplicate entries plus two similar hosts should give its issues in a fixed order, which guards the move into add_group_issues.

@@ -100,21 +100,34 @@
   return {std::move(text)};
 }
 
-Status add_reused_passwords(const Candidates& candidates, RandomSource& random, std::vector<HealthIssue>& issues) {
+// Adds the issue build(k, size) for every member k of every group, where size is the member count
+// of the whole group: three equal secrets give three issues that each say 3. The token is read
+// before each issue, so a cancelled scan builds no further ones.
+template <typename Build>
+Status add_group_issues(const std::vector<std::vector<std::size_t>>& groups, const HealthScanToken& token,
+                        std::vector<HealthIssue>& issues, Build build) {
+  for (const auto& group : groups)
+    for (std::size_t k : group) {
+      if (token.cancelled()) return fail(Error(kHealthScanCancelled));
+      issues.push_back(build(k, group.size()));
+    }
+  return ok();
+}
+
+Status add_reused_passwords(const Candidates& candidates, RandomSource& random, const HealthScanToken& token,
+                            std::vector<HealthIssue>& issues) {
   std::vector<std::size_t> all(candidates.size());
   // Every candidate takes part, so position and index are the same here; the breached pass uses a
   // real selection.
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+  if (token.cancelled()) return fail(Error(kHealthScanCancelled));
   auto groups = equal_secret_groups(candidates, all, random);
   if (!groups) return fail(groups.error());
-  // Every member gets its own issue with the size of the whole group: three equal secrets give
-  // three issues that each say 3. Two fields of one record count as two members.
-  for (const auto& group : *groups)
-    for (std::size_t k : group)
-      issues.push_back(build_candidate_issue(candidates[all[k]], "reused_password", "high",
-                                             one_reason("同一密码用于 {} 个账号或字段", group.size()),
-                                             "为每个账号生成不同密码"));
-  return ok();
+  // Two fields of one record count as two members.
+  return add_group_issues(*groups, token, issues, [&](std::size_t k, std::size_t size) {
+    return build_candidate_issue(candidates[all[k]], "reused_password", "high",
+                                 one_reason("同一密码用于 {} 个账号或字段", size), "为每个账号生成不同密码");
+  });
 }
 
 ExposureFinding breached_reuse_exposure(std::optional<std::uint64_t> breach_count) {
@@ -132,26 +145,25 @@
 }
 
 Status add_reused_breached_passwords(const Candidates& candidates, RandomSource& random,
-                                     std::vector<HealthIssue>& issues) {
+                                     const HealthScanToken& token, std::vector<HealthIssue>& issues) {
   std::vector<std::size_t> breached;
   // Tests whether a count is present, not how large it is. Grouping only these candidates means
   // that a reused password without a breach count never reaches the critical issue.
   for (std::size_t i = 0; i < candidates.size(); ++i)
     if (candidates[i].breach_count) breached.push_back(i);
+  if (token.cancelled()) return fail(Error(kHealthScanCancelled));
   auto groups = equal_secret_groups(candidates, breached, random);
   if (!groups) return fail(groups.error());
-  for (const auto& group : *groups)
-    for (std::size_t k : group) {
-      // k is a position in breached, so it has to be mapped back to a candidate. These candidates
-      // are also in the reused_password groups, so they get both issues.
-      const PasswordReuseCandidate& c = candidates[breached[k]];
-      HealthIssue issue = build_candidate_issue(c, "reused_breached_password", "critical",
-                                                one_reason("已确认泄露的同一密码正在 {} 条记录中重复使用", group.size()),
-                                                "立即为每个账号生成不同密码，并检查账号登录活动");
-      issue.exposure = breached_reuse_exposure(c.breach_count);
-      issues.push_back(std::move(issue));
-    }
-  return ok();
+  return add_group_issues(*groups, token, issues, [&](std::size_t k, std::size_t size) {
+    // k is a position in breached, so it has to be mapped back to a candidate. These candidates
+    // are also in the reused_password groups, so they get both issues.
+    const PasswordReuseCandidate& c = candidates[breached[k]];
+    HealthIssue issue = build_candidate_issue(c, "reused_breached_password", "critical",
+                                              one_reason("已确认泄露的同一密码正在 {} 条记录中重复使用", size),
+                                              "立即为每个账号生成不同密码，并检查账号登录活动");
+    issue.exposure = breached_reuse_exposure(c.breach_count);
+    return issue;
+  });
 }
 
 // Each record's first candidate for a key: one entry per distinct (key, record).
@@ -164,7 +176,9 @@
 
 // Counts records, not fields: a record with two password fields and the username "Bob" enters
 // once, and together with another record's " bob" it forms a group of two.
-void add_duplicate_usernames(const Candidates& candidates, std::vector<HealthIssue>& issues) {
+Status add_duplicate_usernames(const Candidates& candidates, const HealthScanToken& token,
+                               std::vector<HealthIssue>& issues) {
+  if (token.cancelled()) return fail(Error(kHealthScanCancelled));
   std::vector<std::string> names;  // the lowered names, kept alive for the views below
   std::vector<std::size_t> firsts;  // each (name, record)'s first candidate
   {
@@ -181,25 +195,26 @@
     // being moved out. names and firsts stay in step, so a position in a group fits both.
     for (std::size_t i : firsts) names.push_back(std::move(lowered[i]));
   }
-  const auto groups = Grouping::of<std::string>(names, std::hash<std::string>{});
-  for (const auto& group : groups) {
-    if (group.size() < 2) continue;
-    for (std::size_t k : group)
-      issues.push_back(build_candidate_issue(candidates[firsts[k]], "duplicate_username", "informational",
-                                             one_reason("同一用户名出现在 {} 条记录中", group.size()),
-                                             "确认这些账号是否属于同一身份"));
-  }
+  auto groups = Grouping::of<std::string>(names, std::hash<std::string>{});
+  // A name that only one record uses is no finding.
+  std::erase_if(groups, [](const auto& g) { return g.size() < 2; });
+  return add_group_issues(groups, token, issues, [&](std::size_t k, std::size_t size) {
+    return build_candidate_issue(candidates[firsts[k]], "duplicate_username", "informational",
+                                 one_reason("同一用户名出现在 {} 条记录中", size), "确认这些账号是否属于同一身份");
+  });
 }
 
 // Reduces the candidates to one per record and host, finds the hosts that have a lookalike, then
 // reports every record that uses one of them.
-void add_similar_domains(const Candidates& candidates, std::vector<HealthIssue>& issues) {
+Status add_similar_domains(const Candidates& candidates, const HealthScanToken& token,
+                           std::vector<HealthIssue>& issues) {
+  if (token.cancelled()) return fail(Error(kHealthScanCancelled));
   std::vector<std::size_t> pairs;  // each distinct (record, host)'s first candidate
   std::unordered_set<std::pair<std::string_view, std::string_view>, KeyRecordHash> seen;
   for (std::size_t i = 0; i < candidates.size(); ++i)
     if (!candidates[i].site_host.empty() && seen.emplace(candidates[i].site_host, candidates[i].record_id).second)
       pairs.push_back(i);
-  if (pairs.size() < 2) return;
+  if (pairs.size() < 2) return ok();
   std::vector<std::string> sites;
   sites.reserve(pairs.size());
   for (std::size_t i : pairs) sites.push_back(candidates[i].site_host);
@@ -212,9 +227,11 @@
     // Always lands on the host itself, since sites was built from these same candidates.
     const auto at = std::lower_bound(sites.begin(), sites.end(), candidates[i].site_host);
     if (!similar[static_cast<std::size_t>(at - sites.begin())]) continue;
+    if (token.cancelled()) return fail(Error(kHealthScanCancelled));
     issues.push_back(build_candidate_issue(candidates[i], "similar_domain", "high",
                                            {"保险箱中存在拼写高度相似的不同域名"}, "逐字确认域名，排除仿冒网站"));
   }
+  return ok();
 }
 
 // A lower rank is more serious. A severity that is not listed, such as "informational", gets 4 and
@@ -414,17 +431,20 @@
   std::vector<HealthIssue>& issues = report.issues;
   candidates.reserve(vault.records.size());
   for (std::size_t i = 0; i < vault.records.size(); ++i) {
-    // Cancelling is noticed only between records, and it discards everything found so far. Once
-    // the loop is done, the remaining passes run to the end.
+    // Cancelling is noticed between records here, and in the passes below before each comparison
+    // and each issue. It discards everything found so far.
     if (token.cancelled()) return fail(Error(kHealthScanCancelled));
     if (env.before_record) env.before_record(i);
     analyze_record_health(vault, vault.records[i], now, candidates, issues);
   }
-  // If this pass or the next one fails, the scan returns the error and no partial report.
-  if (auto st = add_reused_passwords(candidates, *env.random, issues); !st) return fail(st.error());
-  if (auto st = add_reused_breached_passwords(candidates, *env.random, issues); !st) return fail(st.error());
-  add_duplicate_usernames(candidates, issues);
-  add_similar_domains(candidates, issues);
+  // If one of these passes fails or is cancelled, the scan returns the error and no partial report.
+  if (auto st = add_reused_passwords(candidates, *env.random, token, issues); !st) return fail(st.error());
+  if (auto st = add_reused_breached_passwords(candidates, *env.random, token, issues); !st) return fail(st.error());
+  if (auto st = add_duplicate_usernames(candidates, token, issues); !st) return fail(st.error());
+  if (auto st = add_similar_domains(candidates, token, issues); !st) return fail(st.error());
+  // A pass that adds no issue may end without having seen a late cancel, so it is caught here. The
+  // rest only applies the rules and sums up, and is not interrupted.
+  if (token.cancelled()) return fail(Error(kHealthScanCancelled));
   // Comes after the passes over all candidates, so that their issues can be ignored as well.
   apply_ignore_rules(issues, vault.password_health.ignored_issues, now);
 
